The zxhost run tests never show a program's own library call reaching a service. The test that fetches a file expects the pipe to be missing. The doctor tests do serve the pipe, but they check only doctor's text, not whether anything arrived.

Please cover a program started by zxhost run whose service takes the request and then breaks off its reply, and one where zxhost inherits another block. Also cover the same program started without a block. The doctor tests should check whether the service was asked. A wrong pipe or log root must not pass unnoticed.

The job of zxhost run is to start a program with a host block in place, and that block carries two things that matter to the library: the service's pipe and the log root. The log root is checked with a real call. The fetch of readme.txt must print 0D00000B with 0 bytes, and the first error line must carry ERROR_FILE_NOT_FOUND, which is what a client sees when the pipe does not exist. That shows the failure is logged in the right place, but it says little about whether the pipe is the right one.

The output makes this weak. A program with a wrong pipe id fails with the same 0D00000B and the same 0 bytes as a program whose pipe is right but unserved. Without a service that counts what reaches it, the printed line cannot tell the two apart.

The doctor tests do have a service. Each of them builds a FakeService that answers every request with the 4-byte result 1, and then looks for pieces of text in doctor's report. Neither asks the service afterwards what it received. A doctor that reported a pass without sending a request would go unnoticed as long as its wording stayed the same.

I want the service's record of requests to be the evidence. FakeService already keeps every request in arrival order, recorded before the reply goes out, so by the time the child process has ended the count is settled. Requiring exactly one request for one Tx_URLGetDataFile call proves that the pipe id and the suffix reached the library, since the pipe's name is built from both.

The obvious next case would be a successful fetch, and I leave it out on purpose. Its expected output would depend on how the reply body of that call is laid out and on what the test host prints for a non-empty image, and I would have to guess both. A broken reply needs no such guess: the public header says that a failed exchange gives TX_ERR_SERVICE, which is 0x0D00000B, and that every failure is written to the error log.

Three ways of breaking off cover the stages of a reply. Reply::Close reads the request and sends nothing. Reply::HeaderShort(4) sends half of the 8-byte header. Reply::Truncated(64, ...) announces 64 bytes and delivers only the 4 bytes of a result of 0. The last one is the most interesting, because the result that did arrive looks like a success, and the program must still report a failure.

Take BodyCutShort as an example. Under the present lines nothing of the kind runs. The nearest case prints Tx_URLGetDataFile("readme.txt") = 0D00000B, 0 bytes because no pipe was found, and no service is there to count. Under the new lines the printed text is the same, but the service must hold exactly one request and the error log under zxhost's log root must hold at least one well-formed line.

I do not pin the codes in that log. In the existing test the first line has return code 0x201 and reason 1 for a missing pipe, but the chain for a broken reply is probably different for each stage, and its last-error values are up to the platform. So ReadErrorEntries only has to return a non-empty list without the 0xFFFFFFFF marker that it uses for a malformed line. The exact chains belong to tests of the library itself.

An inherited block is the second gap. If the environment of zxhost already names a block, the program must still get the one made from zxhost's own options. I set this up with ZendarixPublishHostBlock from the public header, pointing at a suffix nobody serves and at a second log root whose ADM folder exists. That folder matters: without it, an empty log there could simply mean that the log could not be created. The test expects one request at the right service, a failure logged under the right root, and no lines under the other one.

The inherited variable belongs to the test process, so it has to go away before any assertion can end the test. I remove it and close the mapping straight after the run. The check that the mapping was created comes earlier, and when publishing fails the helper returns NULL, either before it sets the variable or because setting it failed.

The third piece is the control: the same program started straight from the test with VELDAWEB_SHARE removed. It prints the same failure line, but the service must have received nothing. This shows that the single request in the other tests comes from the block of zxhost run and not from some other route to the pipe.

For doctor, each HostCase gets a flag saying whether the service should have been asked. InTimeThroughZxhostRun and LatePublishedByTheHost set it, because doctor reports at most the host line as failed there, so its check of the service must have passed. Missing clears it, because its report begins with the variable not being set, and then nothing names the test's pipe. Today Missing passes on exit code 20 and its text alone; afterwards it also needs an empty record. I only ask for empty or non-empty, since I would have to check how many calls doctor makes before fixing a number. The launcher test, whose report also says that all 7 checks passed, gets the same non-empty check.

The new tests need most of the same surroundings as the two doctor tests, which today repeat the folders, the service and the registry and trace guards. I would rather share them than write a third copy. ServedHost declares the TestHost before the service, so the service still stops before the scratch folder is removed. InstallScope takes the registry mutex first and the trace guard second, as both tests do now, so tests running in parallel keep the same lock order. The only difference is that SetupPath is written once both are held.

What the tests pin down in the end is where a call arrives, not just how it fails. The failure line is one constant, shared with the existing log test, so the served, unserved and blockless cases visibly expect identical output and differ only in the request count and the log. The existing assertions keep their strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // zxhost run: a host linked at load time (zx_loadtime_host, whose library
 // loads before its main) started with the host block already published
-// keeps its logs; arguments, exit codes and inherited handles as the
+// keeps its logs, and its calls reach the service whose pipe zxhost was
+// given; arguments, exit codes and inherited handles as the
 // program sees them; and doctor run from such a host tells whether its
 // library found the block in time.
 #include <gtest/gtest.h>
@@ -12,11 +13,58 @@
 #include "rig/fake_service.h"
 #include "rig/host_fixture.h"
 #include "rig/log_files.h"
+#include "zendarix.h"
 #include "zxhost/tool_run.h"
 
 namespace {
 
 constexpr char kHost[] = "zx_loadtime_host.exe";
+
+// What the host prints for "get readme.txt" when the exchange with the
+// service fails (TX_ERR_SERVICE), for whatever reason.
+constexpr char kGetFails[] = "Tx_URLGetDataFile(\"readme.txt\") = 0D00000B, 0 bytes\n";
+
+// A TestHost whose pipe is served: every request gets the same answer. The
+// install folder and the log folders are there too, as doctor wants them.
+struct ServedHost {
+  ServedHost(const char* tag, const rig::Reply& answer)
+      : host(tag),
+        install(host.scratch + "install"),
+        service(host.pipeName(), [answer](const rig::Request&) { return answer; }) {
+    CreateDirectoryA(install.c_str(), nullptr);
+    CreateDirectoryA(host.logRoot.c_str(), nullptr);
+    CreateDirectoryA((host.logRoot + "ADM").c_str(), nullptr);
+  }
+
+  zxtest::TestHost host;
+  std::string install;
+  rig::FakeService service;  // last: it stops before the scratch folder goes
+};
+
+// While it lives, the registry names `install` as the install directory and
+// no other test's trace switch is on.
+struct InstallScope {
+  explicit InstallScope(const std::string& install) : guard(false) {
+    zxtest::SetSetupPathValue(&install);
+  }
+
+  zxtest::RegistryScope registry;
+  rig::TraceSwitchScope guard;
+};
+
+// The host's one call of Tx_URLGetDataFile, through zxhost run.
+zxtest::ToolRun RunGet(const zxtest::TestHost& host) {
+  rig::TraceSwitchScope guard(false);
+  return host.Zxhost({"run", "--", kHost, "get", "readme.txt"});
+}
+
+// The error log under `logRoot` tells of a failure, in whole error lines.
+// (Which codes the chain holds is the library's own tests' matter.)
+void ExpectFailureLogged(const std::string& logRoot) {
+  const std::vector<rig::ErrorEntry> errors = rig::ReadErrorEntries(logRoot + "ADM\\zendarix.1");
+  EXPECT_FALSE(errors.empty()) << logRoot;
+  for (const rig::ErrorEntry& e : errors) EXPECT_NE(e.rtn, 0xFFFFFFFFu) << logRoot;
+}
 
 struct LogCase {
   const char* name;
@@ -46,7 +94,7 @@
     run = host.Zxhost(command);
   }
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "Tx_URLGetDataFile(\"readme.txt\") = 0D00000B, 0 bytes\n") << run.err;
+  EXPECT_EQ(run.out, kGetFails) << run.err;
   const std::vector<std::string> errors = rig::ReadLogLines(host.logRoot + "ADM\\zendarix.1");
   ASSERT_EQ(errors.size(), 2u) << host.logRoot;
   EXPECT_TRUE(rig::MatchesTimestamped(errors[0], " " + rig::ErrorTail(0x201, 1, ERROR_FILE_NOT_FOUND))) << errors[0];
@@ -66,6 +114,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, ZxhostRunLogs, ::testing::ValuesIn(kLogCases),
                          [](const ::testing::TestParamInfo<LogCase>& c) { return c.param.name; });
+
+struct BrokenCase {
+  const char* name;
+  rig::Reply answer;  // to the host's request
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"ClosedWithoutReply", rig::Reply::Close()},
+    {"HeaderCutShort", rig::Reply::HeaderShort(4)},
+    // The result that did arrive says 0: the call must fail all the same.
+    {"BodyCutShort", rig::Reply::Truncated(64, rig::Le32s({0}))},
+};
+
+class ZxhostRunServed : public ::testing::TestWithParam<BrokenCase> {};
+
+// The printed failure is the one of a pipe nobody serves; that the service
+// has the request shows the program was given the right pipe.
+TEST_P(ZxhostRunServed, ReachesTheServiceAndLogsItsBrokenReply) {
+  ServedHost served("runbroken", GetParam().answer);
+  ASSERT_TRUE(served.service.listening());
+  const zxtest::ToolRun run = RunGet(served.host);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kGetFails) << run.err;
+  EXPECT_EQ(served.service.requests().size(), 1u);
+  ExpectFailureLogged(served.host.logRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ZxhostRunServed, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& c) { return c.param.name; });
+
+// zxhost may find a block in its own environment, left there by whoever
+// started it. The program gets the block of zxhost's options all the same:
+// its pipe and its log root, not the inherited ones.
+TEST(ZxhostRun, PublishesItsOwnBlockOverAnInheritedOne) {
+  ServedHost served("runstale", rig::Reply::Close());
+  ASSERT_TRUE(served.service.listening());
+  // With its ADM folder, so that a log could be written there.
+  const std::string otherRoot = served.host.scratch + "other\\";
+  CreateDirectoryA(otherRoot.c_str(), nullptr);
+  CreateDirectoryA((otherRoot + "ADM").c_str(), nullptr);
+  HANDLE other = ZendarixPublishHostBlock(0, "zxtest-unserved", otherRoot.c_str());
+  ASSERT_NE(other, nullptr);
+  const zxtest::ToolRun run = RunGet(served.host);
+  SetEnvironmentVariableA(ZENDARIX_HOST_BLOCK_VARIABLE, nullptr);
+  CloseHandle(other);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kGetFails) << run.err;
+  EXPECT_EQ(served.service.requests().size(), 1u);
+  ExpectFailureLogged(served.host.logRoot);
+  EXPECT_TRUE(rig::ReadLogLines(otherRoot + "ADM\\zendarix.1").empty()) << otherRoot;
+}
+
+// The same program started without zxhost and without a block prints the
+// same failure, but its request reaches no one: what the service gets in the
+// tests above, it gets through the block of zxhost run.
+TEST(ZxhostRun, IsWhatLeadsTheProgramToTheService) {
+  ServedHost served("runnoblock", rig::Reply::Close());
+  ASSERT_TRUE(served.service.listening());
+  SetEnvironmentVariableA(ZENDARIX_HOST_BLOCK_VARIABLE, nullptr);
+  zxtest::ToolRun direct;
+  {
+    rig::TraceSwitchScope guard(false);
+    direct = zxtest::RunTool(kHost, {"get", "readme.txt"});
+  }
+  EXPECT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+  EXPECT_EQ(direct.out, kGetFails) << direct.err;
+  EXPECT_TRUE(served.service.requests().empty());
+}
 
 // Arguments reach the program as it was given them (the C run-time's rules
 // of quoting: spaces, quotes, backslashes before a quote or at the end, an
@@ -186,24 +302,25 @@
   const char* name;
   bool viaRun;                  // started by zxhost run (else straight from the test)
   bool late;                    // publishes a block of its own after its library loaded
+  bool asked;                   // doctor's calls reach the service (else no block names its pipe)
   int exitCode;
   std::vector<std::string> parts;  // in the output; {host}, {pipe} etc. filled in
 };
 
 const HostCase kHostCases[] = {
-    {"InTimeThroughZxhostRun", true, false, 0,
+    {"InTimeThroughZxhostRun", true, false, true, 0,
      {"OK   host process {pid} (", "zx_loadtime_host.exe): has ",
       "ZENDARIX.DLL loaded, linked at load time (it loaded before main); the block came from its "
       "launcher, process ",
       "zxhost.exe), before it started: the library found it when it loaded and keeps its log\n",
       "doctor: all 7 checks passed\n"}},
-    {"LatePublishedByTheHost", false, true, 20,
+    {"LatePublishedByTheHost", false, true, true, 20,
      {"FAIL host process {pid} (", "ZENDARIX.DLL loaded, linked at load time (it loaded before main), "
       "and it published this block itself, after that: the block came late, so the library keeps no "
       "log for the life of the process (its calls still work); start the host with the block already "
       "published: zxhost run -- PROGRAM, or ZendarixPublishHostBlock (zendarix.h) in a launcher\n",
       "doctor: 1 of 7 checks failed\n"}},
-    {"Missing", false, false, 20,
+    {"Missing", false, false, false, 20,
      {"FAIL host block (inherited): VELDAWEB_SHARE is not set; the host must publish the block and set "
       "the variable before it loads the library (zxhost without --inherit publishes one). A host "
       "without it keeps no log, and every call that needs the service fails (TX_ERR_SERVICE, 0 from "
@@ -214,23 +331,15 @@
 class ZxhostDoctorFromTheHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(ZxhostDoctorFromTheHost, TellsWhetherTheBlockCameInTime) {
-  zxtest::TestHost host("runhost");
-  const std::string install = host.scratch + "install";
-  CreateDirectoryA(install.c_str(), nullptr);
-  CreateDirectoryA(host.logRoot.c_str(), nullptr);
-  CreateDirectoryA((host.logRoot + "ADM").c_str(), nullptr);
-  rig::FakeService service(host.pipeName(), [](const rig::Request&) {
-    return rig::Reply::Normal(rig::Le32s({1}));
-  });
-  ASSERT_TRUE(service.listening());
+  ServedHost served("runhost", rig::Reply::Normal(rig::Le32s({1})));
+  const zxtest::TestHost& host = served.host;
+  ASSERT_TRUE(served.service.listening());
   // The host's own program id is printed by doctor: it is the zxhost run's
   // child, or this test's; the test learns it from the output.
   SetEnvironmentVariableA("VELDAWEB_SHARE", nullptr);
   zxtest::ToolRun run;
   {
-    zxtest::RegistryScope registry;
-    zxtest::SetSetupPathValue(&install);
-    rig::TraceSwitchScope guard(false);
+    InstallScope scope(served.install);
     if (GetParam().viaRun) {
       run = host.Zxhost({"run", "--", kHost, "doctor"});
     } else if (GetParam().late) {
@@ -240,6 +349,7 @@
     }
   }
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+  EXPECT_EQ(!served.service.requests().empty(), GetParam().asked) << run.out;
   const size_t at = run.out.find("host process ");
   const std::string pid = at == std::string::npos ? "?" : run.out.substr(at + 13, run.out.find(' ', at + 13) - at - 13);
   for (const std::string& part : GetParam().parts) {
@@ -255,27 +365,20 @@
 // compare the block with: it says so (WARN), rather than calling the block
 // late or in time.
 TEST(ZxhostDoctorFromTheHost, WarnsWhenTheLauncherHasEnded) {
-  zxtest::TestHost host("rungone");
-  const std::string install = host.scratch + "install";
-  CreateDirectoryA(install.c_str(), nullptr);
-  CreateDirectoryA(host.logRoot.c_str(), nullptr);
-  CreateDirectoryA((host.logRoot + "ADM").c_str(), nullptr);
-  rig::FakeService service(host.pipeName(), [](const rig::Request&) {
-    return rig::Reply::Normal(rig::Le32s({1}));
-  });
-  ASSERT_TRUE(service.listening());
+  ServedHost served("rungone", rig::Reply::Normal(rig::Le32s({1})));
+  const zxtest::TestHost& host = served.host;
+  ASSERT_TRUE(served.service.listening());
   const std::string out = host.scratch + "doctor.out";
   std::string done, text;
   {
-    zxtest::RegistryScope registry;
-    zxtest::SetSetupPathValue(&install);
-    rig::TraceSwitchScope guard(false);
+    InstallScope scope(served.install);
     const zxtest::ToolRun launch = zxtest::RunTool(kHost, {"launch", host.pipeId, host.suffix, host.logRoot, out});
     ASSERT_EQ(launch.exitCode, 0) << launch.out << launch.err;
     for (int i = 0; i < 600 && !rig::ReadWholeFile(out + ".done", &done); ++i) Sleep(50);
   }
   ASSERT_TRUE(rig::ReadWholeFile(out, &text));
   EXPECT_EQ(done, "0") << text;
+  EXPECT_FALSE(served.service.requests().empty()) << text;
   EXPECT_NE(text.find("ZENDARIX.DLL loaded, linked at load time (it loaded before main); the process that "
                       "started it ("),
             std::string::npos)
